A run whose scripts wait for each other by handing on, without ever yielding, hangs the whole test program, because the simulated clock stands still and the time limit is never reached. Such a run should end with the usual "timed out" error, so the faulty test fails instead of blocking.

At the end of enter, a running script is stopped only when platform::nowMicros() is greater than deadline_. In headless mode that clock is virtual and moves only inside platform::yield(). A WhenAsked run can hand on without yielding, as LinkPair and its tests do with handOn. If two such scripts each wait for something the other never does, every turn reads the same time, the comparison stays false and the run never ends.

The missing measure is how many turns begin at one clock reading. I keep that count in Sync, because passing the turn already goes through it and only the machine whose turn it is touches the count, so it needs no extra locking. A limit in real time would also end the hang, but the result would then depend on the load of the host, while a count of turns gives the same result every time. Moving the clock on each turn would change the timing that existing scripts see. I throw the same TurnTimeout, so the script still ends with "timed out" and callers have no new text to handle.

Take a clock stuck at 5000 with deadline_ at 600005000. Today the test is 5000 > 600005000 on every turn, so nothing is ever thrown. With the count, turns 1 to 1000000 at that reading pass and turn 1000001 throws. The other machine gets the same treatment on its next turn if the clock has still not moved. If the clock moves to 5001 after 999999 turns, the count starts again at 1 and the script carries on.

The turns of a machine whose script has ended are counted too, but that machine stays exempt from the throw, as it is now. The one visible cost is that a run that really needs more than a million turns at one reading is now cut off; that is probably far beyond any sensible script, but it is worth checking against the longest link tests. A test should run two scripts that only call handOn in an endless loop and expect "timed out" from both.

@@ -57,9 +57,13 @@
 // of failing.
 ScriptedPlayer nobody;
 
-// Thrown by enter once the run's deadline has passed, and caught in body, which records "timed
-// out".
+// Thrown by enter once the run's deadline has passed or its clock has stood still for too many
+// turns, and caught in body, which records "timed out".
 struct TurnTimeout {};
+
+// Turns a run may take at one reading of the clock. Only a yield moves the clock, so scripts that
+// wait for each other by handing on alone would never reach the deadline.
+constexpr int MaxTurnsAtOneReading = 1000000;
 
 // A box or requester that stays up for the hold's ticks: its passes run the idle tasks, and the
 // other machines run on meanwhile.
@@ -168,8 +172,20 @@
         wake[size_t(i)].wait(lock, [&] { return turn == i; });
     }
 
+    // Counts a turn that begins at `now`; true once too many have begun at that same reading.
+    // Only the machine whose turn it is calls this, so it takes no lock.
+    bool clockStandsStill(uint64_t now) {
+        if (now != reading) {
+            reading = now;
+            turnsAtReading = 0;
+        }
+        return ++turnsAtReading > MaxTurnsAtOneReading;
+    }
+
     std::mutex mutex;
     int turn = -1;
+    uint64_t reading = 0;
+    int turnsAtReading = 0;
     std::vector<std::condition_variable> wake;
 };
 
@@ -234,9 +250,11 @@
     if (m.ipxCard >= 0) platform::selectIpxCard(m.ipxCard);
     if (!m.directory.empty()) std::filesystem::current_path(m.directory);
     restore(i);
-    // The deadline is checked last, after the machine's world is back in place. A machine whose
+    // The limits are checked last, after the machine's world is back in place. A machine whose
     // script has ended is exempt, so its lingering is not cut off here.
-    if (!m.scriptDone && platform::nowMicros() > deadline_) throw TurnTimeout{};
+    const uint64_t now = platform::nowMicros();
+    const bool stuck = sync_->clockStandsStill(now);
+    if (!m.scriptDone && (stuck || now > deadline_)) throw TurnTimeout{};
 }
 
 void MachineTurns::leave(int i) {
